In a profile, an element's record takes its type and its list of values only from that element's own "type" and "values" attributes. A section whose parameters all offer the same choices must therefore repeat both attributes on every child, and the copies can drift apart.

Let an element state these once for its direct children, in the attributes "itemtype" and "itemvalues". A child without a type of its own takes the shared type, and also the shared values if it has none. A child with its own type takes neither. Profiles that use neither attribute must load as before.

loadProfileItem() fills each ParameterRecord from a single element: setType() gets the element's "type" attribute and setValues() gets its "values" attribute. The only thing that travels from a parent to its children is the caption, which is the parent's text and becomes their group. A profile author therefore has no way to say that a whole section holds the same kind of parameter. Since the values field may hold up to 1200 characters, repeating it for each child is bulky, and a correction to the list has to be made in every copy.

The loader already has the right place for this. It walks the tree with an explicit stack, and each stack entry pairs an element with its parent's caption. Shared attributes can travel the same way, so I replace the pair with a small struct that also carries the shared type and values. The alternative is to have each child look at element->parent() and read the attributes there, but then the parent's attribute lines are searched and converted to text again for each child. With the stack, the parent is read once and its children get implicitly shared QString copies.

I use new attribute names instead of letting children inherit the parent's plain "type" and "values". An element can be a record itself and still have children, and its "type" then describes that record. Inheriting it would silently change nested profiles that load correctly today. "itemtype" and "itemvalues" say that they are meant for the children, and a profile without them behaves as it does now: XmlItem::attribute() returns an empty string for a missing attribute, so the fallback replaces an empty string with an empty string.

The two attributes need a rule for the odd child in a section. If they were independent, a child with type="text" in a section of lists would keep its own type but pick up a list of values that belongs to another type. I therefore let the child's own type opt out of both. A child without a type takes the shared type, and only then does an empty values attribute fall back to the shared list. A child without a type but with its own values keeps those values under the shared type.

Take an element with the text "Colors", itemtype="list" and itemvalues="red,green", and a child bg that has only default="red". Under the present lines the record for bg has the group "Colors", an empty type, empty values and the value "red". Under the new lines its type is "list" and its values are "red,green", while the group and value are the same. A sibling note with type="text" gets the type "text" and empty values both before and after, because its own type keeps it out of the sharing.

There are a few limits to be clear about. The shared attributes reach direct children only, just as the caption does, so a grandchild takes them from its own parent or not at all. An attribute written as type="" cannot be told apart from a missing one, so it counts as missing. I leave "default" out of the sharing for that reason: an empty default can rightly mean that the parameter has no value, and a shared default would leave no way to say so. The record setters still cut the text, so a shared type is limited to ten characters like any other.

Little else has to change. The order of the records and their ids are untouched, because the children are still pushed in reverse and the shared attributes play no part in deciding which elements become records. The tree held by the reader also stays as it was read, so code that goes through profileReader() sees the attributes where the profile wrote them. The comment at the top of the file should describe the two attributes, since profile authors have to know the names.

A test can load a small profile through the QIODevice overload of loadProfile() and check type() and values() on the records. It should pin down a child with neither attribute, a child with only its own values, a child with its own type, and a grandchild that must not receive the shared attributes. One more profile without "itemtype" and "itemvalues", in which a typed record has an untyped child, should show that the child's type stays empty.

@@ -4,6 +4,9 @@
  * ready, writes style.txt and asks for a preview refresh. Profile loading and setAllValues() keep
  * m_tableReady false while they write, so their posts only mark the document modified; the bulk
  * operations end with one of the values signals instead.
+ *
+ * In a profile, an element may give its direct children a type and a list of values in common, with
+ * the attributes "itemtype" and "itemvalues". A child with a "type" of its own takes neither.
  */
 #include "style/StyleDocument.h"
 
@@ -13,6 +16,30 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What an element offers to its children that have no type of their own.
+struct SharedAttributes
+{
+    QString type;
+    QString values;
+};
+
+// An element still to be visited, with what its parent passes on to it.
+struct PendingElement
+{
+    XmlItem *element;
+    QString section; // the parent's text
+    SharedAttributes shared;
+};
+
+SharedAttributes attributesForChildren(const XmlItem &element)
+{
+    return {element.attribute(u"itemtype"), element.attribute(u"itemvalues")};
+}
+
+} // namespace
 
 StyleDocument::StyleDocument(QObject *parent) : QObject(parent)
 {
@@ -49,9 +76,9 @@
 {
     // An explicit stack instead of recursion: a deeply nested profile must not
     // exhaust the call stack. Children are pushed in reverse to keep document order.
-    std::vector<std::pair<XmlItem *, QString>> pending{{item, group}};
+    std::vector<PendingElement> pending{{item, group, {}}};
     while (!pending.empty()) {
-        auto [element, section] = std::move(pending.back());
+        auto [element, section, shared] = std::move(pending.back());
         pending.pop_back();
         // Children of an element with the text "Colors" become records in group "Colors"; children
         // of the top element or of an element with the text "root" do not.
@@ -63,16 +90,27 @@
             record.setGroup(section);
             record.setName(element->name());
             record.setCaption(element->text());
-            record.setType(element->attribute(u"type"));
-            record.setValues(element->attribute(u"values"));
+            QString type = element->attribute(u"type");
+            QString values = element->attribute(u"values");
+            // The shared values belong to the shared type, so an own type opts out of both.
+            if (type.isEmpty()) {
+                type = shared.type;
+                if (values.isEmpty())
+                    values = shared.values;
+            }
+            record.setType(type);
+            record.setValues(values);
             record.setValue(element->attribute(u"default"));
             m_table.append(record);
             ++m_nextId;
         }
-        // The children share one copy of their section's caption.
-        const QString caption = element->count() > 0 ? element->text() : QString();
+        if (element->count() == 0)
+            continue;
+        // The children share one copy of their section's caption and of its shared attributes.
+        const QString caption = element->text();
+        const SharedAttributes forChildren = attributesForChildren(*element);
         for (int i = element->count() - 1; i >= 0; --i)
-            pending.emplace_back(element->item(i), caption);
+            pending.push_back({element->item(i), caption, forChildren});
     }
 }
 
